The reader and writer tests in this file check the bytes that come out, but not how often the underlying stream is called. A reader that went to its source for each number, or a writer that passed each number straight on, would produce the same bytes and still pass, although loading and saving would be far slower. Please make the tests fail when small reads, small writes or encoder output stop being gathered into blocks. Also cover numbers of mixed width that run across the ends of those blocks. Existing checks must stay.

The buffered reader and writer exist for speed: a picture is taken apart and put together in numbers of one, two and four bytes, and the stream underneath should be called once per block and not once per number. The tests only look at the resulting bytes, so the property that makes this path fast is not tested at all. In a test file, the useful performance work is to pin that property so it cannot be lost unnoticed.

The gap is easy to see in `BuffersAndWritesBothByteOrders`. It writes four numbers, a 70000-byte block and one more byte into a `TMemoryStream`, and after `FlushStream` it compares the size with 12 + 70000 + 1. If every call went straight through to the stream, the size and the bytes would be the same. The test has "Buffers" in its name, yet it would pass without a buffer.

The reading side has the same problem. `TChunkyStream` hands out at most 1000 bytes per `Read`, which exercises short reads well, but it does not record how often it is asked. No test that uses it can therefore tell one request for a thousand bytes from a thousand requests for one byte.

I count calls rather than measure time. A timing check depends on the machine and on whatever else is running, so it would either be too loose to mean anything or fail at random. The number of `Read` or `Write` calls is deterministic, and on a real file it is close to the number of system calls, which is the cost that buffering is there to avoid.

For reading, I give `TChunkyStream` a counter and an optional second constructor argument for the most bytes it hands out per call. The default stays at 1000, so the existing uses that pass only the bytes behave as before. The argument matters because a source limited to 1000 bytes forces about 300 calls for 300000 bytes, however good the reader is. A source that satisfies any request shows whether the reader really asks for large blocks.

For writing, I derive a small sink from `TMemoryStream`. It overrides `Write`, counts, and passes the call on to the base class. `Write` is virtual in `TStream`, so calls made through the `TStream` pointer that the writer holds reach the counter. The bytes can still be compared through `Memory()`, as the existing test does.

The new reader test uses 300000 pseudo-random bytes and reads them in rounds of 13: one byte, then a word and a dword in little-endian order, then a word and a dword in big-endian order. Since 65536, the reader's `BufferSize`, is not a multiple of 13, numbers can fall across the end of a buffer. Every value is compared with the one assembled from the source bytes. Random data is deliberate, because a short repeating pattern could hide a slip by exactly one period.

Some figures show what the limit separates. 300000 bytes give 23076 full rounds and leave 12 bytes over, and each round makes five reads. A reader without a buffer would call its source at least 115380 times. With the source that grants large requests, the block is 65536 bytes, and the test allows 2 * (4 + 1), which is 10 calls. With the 1000-byte source it allows 2 * (300 + 1), which is 602.

I keep the factor of two on purpose. Five fills are enough for 300000 bytes, but a reader may reasonably make one more call that finds the end, or finish a fill in several steps when the source returns less than it was asked for. Pinning the exact count would tie the test to one way of filling the buffer, whereas the factor still leaves the limit thousands of times below the unbuffered figure in the large-block case.

At the end of the rounds I also check that `DataLeft()` is 12 and that `EndFlag()` is still false. Both follow from the arithmetic above, and they make sure that bytes already fetched into the buffer are not mistaken for bytes the caller has consumed. I switch `SkipHeader128` off before `SetLoadStream`, so that offsets in the reader match offsets in the array.

The writer test mirrors this. It writes 20000 rounds of the same five widths, 260000 bytes in all, and builds the expected bytes by hand next to the calls. For a value such as 0x01234567, one round must give 67, then 67 45, then 67 45 23 01, then 45 67, then 01 23 45 67. Passing every number on would take 100000 writes, and the limit is 2 * (3 + 1), which is 8. Before the flush, `Written()` must already report all 260000 bytes, because it includes what is still buffered.

This second writer test needs the same do-nothing `TPixCustomWriteStream` subclass that `BuffersAndWritesBothByteOrders` declares inside its body. I move that class up beside `TTestReader` in the unnamed namespace instead of writing it twice. The old test then just declares a `TTestWriter`, and all its checks remain.

The encoder has a comparable cost, since `Drain` is meant to take away a filled output buffer. In `EncodeThenDecodeGivesTheSameBytes` the buffer is 300 bytes and the lambda only appends what it is given, so a buffer drained nearly empty would go unnoticed. I count the calls and allow the number of full 300-byte buffers plus two: one partly filled buffer at the end of `ZLIBEncode` and one at the end of `ZLIBEncodeFlush`. An output of 36000 bytes, for example, would allow 122 calls. The check has to come before the three trailing bytes are appended, as those do not come from the encoder.

I can read the declarations of the reader, the writer and the zlib glue, and their stated buffer size and the comment on `Drain` support these limits, but the function bodies still have to be checked against them. I leave out a call count for reading from a `TMemoryStream`, because its data is used in place there and the number of `Read` calls says little about cost. Nothing outside the tests changes, so the program itself runs no faster; what it gains is a failing test if the buffering is ever lost.

@@ -19,6 +19,12 @@
     void ReadStream() override {}
 };
 
+// The same for the writer: only the base class's buffering and number writing.
+class TTestWriter : public TPixCustomWriteStream {
+  public:
+    void WriteStream() override {}
+};
+
 // Rewinds after writing so a reader starts at the first byte.
 void Fill(TMemoryStream& s, const Bytes& b) {
     s.Write(b.data(), static_cast<int64_t>(b.size()));
@@ -28,10 +34,13 @@
 // A stream that is not a memory stream, so the reader goes through its buffer.
 class TChunkyStream : public TStream {
   public:
-    explicit TChunkyStream(Bytes b) : data_(std::move(b)) {}
+    explicit TChunkyStream(Bytes b, int64_t Most = 1000) : data_(std::move(b)), most_(Most) {}
+    // How often Read was called.
+    int64_t Reads() const { return reads_; }
     int64_t Read(void* Buffer, int64_t Count) override {
-        // Hands out at most 1000 bytes per call, so a larger request takes several reads.
-        int64_t n = std::min<int64_t>({Count, 1000, int64_t(data_.size()) - pos_});
+        ++reads_;
+        // Hands out at most most_ bytes per call, so a larger request takes several reads.
+        int64_t n = std::min<int64_t>({Count, most_, int64_t(data_.size()) - pos_});
         if (n <= 0) return 0;
         std::memcpy(Buffer, data_.data() + pos_, size_t(n));
         pos_ += n;
@@ -48,6 +57,21 @@
   private:
     Bytes data_;
     int64_t pos_ = 0;
+    int64_t most_;
+    int64_t reads_ = 0;
+};
+
+// Keeps what is written and counts the calls that brought it.
+class TCountingSink : public TMemoryStream {
+  public:
+    int64_t Write(const void* Buffer, int64_t Count) override {
+        ++writes_;
+        return TMemoryStream::Write(Buffer, Count);
+    }
+    int64_t Writes() const { return writes_; }
+
+  private:
+    int64_t writes_ = 0;
 };
 } // namespace
 
@@ -143,6 +167,38 @@
     EXPECT_FALSE(r.EndFlag());
 }
 
+TEST(PixReadStream, SmallReadsFetchTheSourceInBlocks) {
+    Bytes b(300000);
+    uint32_t s = 1;
+    for (auto& v : b)
+        v = uint8_t(NextRandom(s));
+    const int64_t size = int64_t(b.size());
+    // One source hands out 1000 bytes per call, the other all that is asked for. A round reads 13
+    // bytes, which does not divide the buffer size, so numbers also run across a buffer's end.
+    for (int64_t most : {int64_t(1000), int64_t(1) << 20}) {
+        TChunkyStream c(b, most);
+        TTestReader r;
+        r.SkipHeader128 = false;
+        r.SetLoadStream(&c, 0);
+        const uint8_t* p = b.data();
+        for (int64_t round = 0; round < size / 13; ++round, p += 13) {
+            ASSERT_EQ(r.Read1Byte(), p[0]);
+            ASSERT_EQ(r.ReadWord(), p[1] | p[2] << 8);
+            ASSERT_EQ(r.ReadDWord(), uint32_t(p[3]) | uint32_t(p[4]) << 8 | uint32_t(p[5]) << 16 |
+                                         uint32_t(p[6]) << 24);
+            ASSERT_EQ(r.ReadMWord(), p[7] << 8 | p[8]);
+            ASSERT_EQ(r.ReadMDword(), uint32_t(p[9]) << 24 | uint32_t(p[10]) << 16 |
+                                          uint32_t(p[11]) << 8 | uint32_t(p[12]));
+        }
+        EXPECT_FALSE(r.EndFlag());
+        EXPECT_EQ(r.DataLeft(), size % 13);
+        // Without a buffer this takes five calls a round. Twice the number of blocks leaves room
+        // for fills that come in parts and for a call that finds the end.
+        int64_t block = std::min<int64_t>(most, TPixCustomReadStream::BufferSize);
+        EXPECT_LE(c.Reads(), 2 * (size / block + 1)) << most;
+    }
+}
+
 TEST(PixReadStream, ALoadLeavesTheFileStreamJustBehindThePicture) {
     TPixPNG src;
     src.GetImage()->SetPixelFormat(pf24bit);
@@ -166,10 +222,7 @@
 }
 
 TEST(PixWriteStream, BuffersAndWritesBothByteOrders) {
-    class TTestWriter : public TPixCustomWriteStream {
-      public:
-        void WriteStream() override {}
-    } w;
+    TTestWriter w;
     TMemoryStream m;
     w.SetWriteStream(&m);
     // 12 bytes of numbers in both orders, then a 70000-byte block and one byte; the size check
@@ -191,6 +244,32 @@
     EXPECT_TRUE(w.StopFlag());
 }
 
+TEST(PixWriteStream, SmallWritesReachTheStreamInBlocks) {
+    TTestWriter w;
+    TCountingSink m;
+    w.SetWriteStream(&m);
+    Bytes expect;
+    // 13 bytes a round, as in the reader's test, so numbers also run across a buffer's end.
+    for (uint32_t i = 0; i < 20000; ++i) {
+        uint32_t v = i * 0x01234567u;
+        uint8_t b0 = uint8_t(v), b1 = uint8_t(v >> 8), b2 = uint8_t(v >> 16), b3 = uint8_t(v >> 24);
+        w.Write1Byte(b0);
+        w.WriteWord(uint16_t(v));
+        w.WriteDWord(v);
+        w.WriteMWord(uint16_t(v));
+        w.WriteMDWord(v);
+        expect.insert(expect.end(), {b0, b0, b1, b0, b1, b2, b3, b1, b0, b3, b2, b1, b0});
+    }
+    const int64_t size = int64_t(expect.size());
+    // Written counts the bytes still in the buffer too.
+    EXPECT_EQ(w.Written(), size);
+    w.FlushStream();
+    ASSERT_EQ(m.Size(), size);
+    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), m.Memory()));
+    // Passing each number on would take 100000 calls.
+    EXPECT_LE(m.Writes(), 2 * (size / TPixCustomWriteStream::BufferSize + 1));
+}
+
 TEST(PixZlib, EncoderBufferSizeFallsBackOutsideItsRange) {
     // Sizes 0 and 262144 fall back to 24576, while 1 and 262143 are used as given.
     for (auto [asked, used] :
@@ -211,12 +290,16 @@
     Bytes compressed;
     TPixZLIBInfo enc;
     ASSERT_EQ(ZLIBEncodeInit(enc, 9, 300), 0);
+    int drains = 0;
     enc.Drain = [&](const uint8_t* d, int n) {
+        ++drains;
         compressed.insert(compressed.end(), d, d + n);
         return 0;
     };
     ASSERT_EQ(ZLIBEncode(enc, data.data(), int(data.size())), 0);
     ASSERT_EQ(ZLIBEncodeFlush(enc), 0);
+    // Buffers leave full, except for at most one at the end of each of the two calls.
+    EXPECT_LE(drains, int(compressed.size() / 300) + 2);
     compressed.insert(compressed.end(), {1, 2, 3}); // bytes after the end of the zlib stream
     TPixZLIBInfo dec;
     ASSERT_EQ(ZLIBDecodeInit(dec), 0);
